The font tests only measure, fit and draw text with its markup interpreted. Text the user edits is taken literally, so tags and ampersands must take room and show, yet no test here pins that down. Please cover literal text in measuring, in fitting to a width, and in drawing, both at once and queued under a clip, so a regression in edited text is caught.

The font's measuring and drawing calls take a markup argument that defaults to `Interpret`, and the checks around both places leave it at that default. The closing `FitBytes(text, full)` check passes no markup, and the comparison of `queued` with `scissored` covers only interpreted text. The `Literal` mode is documented for text the user edits: every character is shown, and a tab is still four spaces wide. If that mode began to swallow a tag or an ampersand, nothing in these checks would notice. A text field that relies on it would then probably put its caret in the wrong place.

For measuring, I want a separate test rather than a second pass over the existing fitting checks. Interpreted fitting treats a tag as one unit of zero width, whereas in literal text each bracket is a character with its own advance, so the expected boundaries differ. I build a 13-byte text from 12 characters, including both tags, an ampersand, a two-byte `é` and a tab. I then walk through it, adding up advances. At each character, a width one pixel short must stop before it, and the exact width must include it. Advances are whole pixels, so the sum of the single-character widths must equal the width of the whole text, and no glyph metric has to be written into the test.

The contrast shows with `[b]&[/b]`, which is 8 bytes long. Interpreted, it has width 0, and `FitBytes` at width 0 should count in all 8 bytes, because tags and ampersands take no room. Taken literally, width 0 must give 0 bytes, and one pixel less than the advance of `[` must still give 0. A width equal to that advance gives 1 byte, which lies inside the tag. The new walk starts with the same three characters, so it pins exactly that. The `é` shows that literal mode still keeps a multi-byte character whole.

For drawing, I reuse `[b]&[/b]` in the clipping test, because interpreted it shows nothing at all: any lit pixel must come from a tag or the ampersand. `Draw` must return 1, some pixel must be lit inside the clip, and the queued version must match the scissored one exactly. Checking only that the two images agree would be too weak, since two black images also agree. I set the current colour to white again before the literal `Draw`, because flushing the text batch may have changed it, and `Draw` uses the current colour while `Queue` receives its own.

I also check that `Tarnwick`, which holds no markup, is equally wide in both modes, and that a literal tab equals four literal spaces. Both follow from the documented behaviour. The existing interpreted checks stay as they are, and only the tests change, so callers of the font notice nothing.

@@ -92,6 +92,33 @@
         }
     }
     EXPECT_EQ(font.FitBytes(text, full), text.size());
+}
+
+// Text the user edits: tags and ampersands are characters like any other.
+TEST(Font, LiteralTextMeasuresEveryCharacter)
+{
+    const TZAVglutWigits_Font& font = LoadedFont();
+    const TZAVglutWigits_FontMarkup literal = TZAVglutWigits_FontMarkup::Literal;
+    EXPECT_EQ(font.TextWidth("Tarnwick", literal), font.TextWidth("Tarnwick"));
+    EXPECT_EQ(font.TextWidth("\t", literal), 4 * font.TextWidth(" ", literal));
+
+    const std::vector<std::string> characters = {"[", "b", "]", "R", "&",  "\xC3\xA9",
+                                                 "[", "/", "b", "]", "\t", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    size_t bytes = 0;
+    int32_t width = 0;
+    for (const std::string& character : characters) {
+        const int32_t advance = font.TextWidth(character, literal);
+        ASSERT_GT(advance, 0) << character;
+        // One pixel short leaves the character out; its exact width takes it in, inside a tag too.
+        EXPECT_EQ(font.FitBytes(text, width + advance - 1, literal), bytes) << character;
+        bytes += character.size();
+        width += advance;
+        EXPECT_EQ(font.FitBytes(text, width, literal), bytes) << character;
+    }
+    EXPECT_EQ(font.TextWidth(text, literal), width);
 }
 
 // Drawing: a real freeglut window on the display (xvfb-run gives one to the test run).
@@ -276,4 +303,21 @@
 
     EXPECT_GT(std::count_if(queued.begin(), queued.end(), [](uint8_t value) { return value > 0; }), 60);
     EXPECT_TRUE(queued == scissored);
-}
+
+    // Interpreted, this text shows nothing; taken literally, its tags and ampersand show.
+    const TZAVglutWigits_FontMarkup literal = TZAVglutWigits_FontMarkup::Literal;
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetDrawClip(clip);
+    glColor3f(1, 1, 1);
+    EXPECT_EQ(font.Draw("[b]&[/b]", 20, 10, false, literal), 1);
+    SetDrawClip(NoDrawClip);
+    const std::vector<uint8_t> drawn = window.ReadRgb();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](uint8_t value) { return value > 0; }));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetDrawClip(clip);
+    font.Queue("[b]&[/b]", 20, 10, white, literal);
+    SetDrawClip(NoDrawClip);
+    FlushTextBatch();
+    EXPECT_TRUE(window.ReadRgb() == drawn);
+}
